The help tests accept help that is broken for the user. A page with an empty title passes, links in single quotes are not checked, and the "on" Recycle Bin settings example passes even when it holds no settings the program can read. A failed check there can also leave the example file behind for other tests. Please make the tests catch these. They should also cover the help window for the topics the program opens, an unknown topic, a repeated request, and a new request after going back, so that wrong pages, titles or history show up.

The page checks exist to catch help that a user would find broken, but several of them can be satisfied by a page that is plainly wrong. I want to tighten those first, and then cover what the help window does with the pages, because a correct HTML file is of little use if the window shows the wrong one or loses the way back.

The title check only asks whether the HTML contains the string `<title>`. A page that starts with `<title></title>` contains it, so the check passes although the page has no title to show. I want the text between the tags instead. A small helper, `TitleOf`, captures that text and trims it, and the check then requires a non-empty result. For `<title></title>` the old expression is true and the test passes, whereas the new one gets an empty string and fails. A page without the element also gives an empty string, because `captured(1)` of a failed match is empty, so the original requirement is still enforced.

`LinksOf` has a similar hole. Its pattern requires a double quote after the equals sign, so `<a href='missing.html'>` yields no link at all. The loop that resolves links then never sees it, and neither the scheme check nor the check for an existing page runs for it. This failure is silent, which is the worst kind for a test whose purpose is to find bad links.

I let the pattern accept either quote character and close on the same one through a back-reference, so the link text moves from group 1 to group 2. For `href='missing.html'` the list is empty today and holds `missing.html` afterwards. For `href="a.html"` both patterns give `a.html`. The present character class also matches across line breaks, so I add the option that lets the dot match everything to keep that behaviour. Unquoted attributes stay outside the pattern, and the comment on the helper says which forms it reads.

The Recycle Bin examples have the most interesting gap. The test writes each example to the settings file and compares the result of `RecycleBinProblem()` with the expected flag. The program falls back to default bytes when the settings cannot be read, and those defaults describe a Recycle Bin that is switched on. An "on" example with a misspelt value name would therefore give false, exactly as a correct example does, and the test would praise an example that has no effect.

Comparing the verdict more closely cannot separate those two cases, since both verdicts are "usable". The direct remedy is to open the key from the file just written, using `OpenRegistryKey` with `BitBucketKeyPath`, and to require that `PurgeInfo` is there. With the value name spelt `PurgeInf`, the present test passes for the "on" example, while the new one stops with "no settings value". I do not demand exactly `PurgeInfoSize` bytes, because that constant is the limit on how much is read, and the test has no reason to insist that an example fills it.

I also want the verdict tied to what the user experiences. A default-constructed `TJunkFileObj` is a type that sends files to the Recycle Bin, so unticking it and passing it to `GateWhenTicking` with true shows whether the program accepts the tick. With the "on" example the gate should proceed and the type should end up ticked. With the "off" example it should refuse, leave the type unticked, and put the sentence from `BinSentenceCannotEnable()` into the message. `BadBinMsg` is documented as empty when there is no problem, so its emptiness is worth pinning in both cases too.

More assertions in that loop make an existing weakness matter more. The clean-up runs after the loop, and a failing `ASSERT_TRUE` returns from the test before reaching it. The example file would then stay in place and could change the outcome of any later test that reads Recycle Bin settings. Moving the removal and the `ForgetBinReading()` call into a `qScopeGuard` created before the loop covers early returns and exceptions alike. The comment that credits the call after the loop with this protection has to change along with it.

On the window side, the test that closes and reopens help checks only the page of the fresh window. A fresh window should not carry history from the closed one, so I add a check that `aBack` is disabled there. This is the same expectation that a first page has no way back, applied after a close.

Next comes a run over all of `OpenedTopics` through `ShowHelpTopic`. For each topic the browser's source must equal `HelpPageFor`, the displayed text must not be blank, and the window title must begin with the title of the loaded document. I compare with `documentTitle()` rather than with the raw HTML, because the browser decodes entities and the raw text may contain them. I use a prefix rather than an exact match so that the test does not depend on how the window extends the title. That the window builds its title this way for every page is an inference, though probably a safe one.

An unknown topic deserves a case in the window as well as in the mapping function. I open the wizard's Name page, ask for topic 1000, and expect the same window to show the contents. Going back must then return to the Name page, which shows that the fallback is an ordinary step in the history and not a reset.

Two further history cases are worth fixing in place. Asking twice for the page already shown must not create an entry, otherwise Back would appear to do nothing when it is used. And if the user goes from Name to Directories, back to Name, and then opens Deletes, Forward must be disabled, since Directories no longer follows the current page. Back from Deletes must lead to Name, where `aBack` becomes disabled again. `QTextBrowser` keeps its stacks in this manner, so these expectations hold as long as the actions follow its signals, which they probably do.

I considered driving link clicks with synthetic mouse or key events, but that would depend on layout and focus, which vary with the platform plugin. Requests through `ShowHelpTopic` and the public actions exercise the same history without that fragility. The stricter page checks do depend on the help pages themselves, so it is still worth confirming that the titles are filled in, that any single-quoted links are sound, and that both examples hold the `PurgeInfo` value.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -48,16 +49,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every link target of a page, as written in its href attributes.
+// The text of a page's title element, empty when the page has none or leaves it blank.
+QString TitleOf(const QString& html)
+{
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return title.match(html).captured(1).trimmed();
+}
+
+// Every link target of a page, as written in its quoted href attributes.
 QStringList LinksOf(const QString& html)
 {
-    // Static, so the pattern is compiled once; group 1 is the text between the double quotes of
-    // each href.
-    static const QRegularExpression href(
-        QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"), QRegularExpression::CaseInsensitiveOption);
+    // Static, so the pattern is compiled once; group 1 is the opening quote, single or double,
+    // and group 2 the text up to the same quote.
+    static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*(["'])(.*?)\1)re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
     QStringList links;
     for (auto it = href.globalMatch(html); it.hasNext();)
-        links << it.next().captured(1);
+        links << it.next().captured(2);
     return links;
 }
 
@@ -122,7 +132,7 @@
 
     std::map<QString, QStringList> targetsByPath;
     for (const auto& [path, html] : htmlByPath) {
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << path.toStdString();
+        EXPECT_FALSE(TitleOf(html).isEmpty()) << path.toStdString() << " has no title";
         // Prefixing "qrc" to ":/help/x.html" gives "qrc:/help/x.html", so relative links resolve
         // as the help window resolves them.
         const QUrl base(QStringLiteral("qrc") + path);
@@ -168,6 +178,12 @@
     // The settings file's folder may not exist yet, so it is created before the examples are
     // written.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).absolutePath()));
+    // A guard, because a failed ASSERT leaves the test early: the last example must not reach
+    // other tests even then.
+    const auto cleanUp = qScopeGuard([&settingsPath] {
+        QFile::remove(settingsPath);
+        ForgetBinReading();
+    });
 
     const struct {
         const char* Id;
@@ -187,14 +203,28 @@
         file.write(match.captured(1).toUtf8());
         file.close();
 
-        // Dropping the cached reading makes the new check read the file just written; the call
-        // after the loop keeps the last example from reaching other tests.
+        // Settings that cannot be read count as a Recycle Bin that is switched on, so the verdict
+        // alone would accept an "on" example without any effect. The value must really be there.
+        const auto key = OpenRegistryKey(QLatin1String(BitBucketKeyPath));
+        ASSERT_TRUE(key.has_value()) << "no settings key";
+        const auto purgeInfo = key->ReadBinaryData(QLatin1String(PurgeInfoName), PurgeInfoSize);
+        ASSERT_TRUE(purgeInfo.has_value()) << "no settings value";
+
+        // Dropping the cached reading makes the new check read the file just written.
         ForgetBinReading();
         TRecycleBinCheck check;
         EXPECT_EQ(check.RecycleBinProblem(), example.Problem);
-    }
-    QFile::remove(settingsPath);
-    ForgetBinReading();
+        EXPECT_EQ(check.BadBinMsg.isEmpty(), !example.Problem);
+
+        // What the verdict means to the user: a type that sends files to the Recycle Bin, as a
+        // new one does, can be ticked or is refused with an explanation.
+        TJunkFileObj type;
+        type.SetIsChecked(false);
+        const TBinGateResult gate = check.GateWhenTicking(type, true);
+        EXPECT_EQ(gate.Action, example.Problem ? TBinGateResult::Refuse : TBinGateResult::Proceed);
+        EXPECT_EQ(type.IsChecked(), !example.Problem);
+        EXPECT_EQ(gate.Message.contains(BinSentenceCannotEnable()), example.Problem);
+    }
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -246,6 +276,8 @@
     ShowHelpTopic(nullptr, HelpTopics::TestSummary);
     ASSERT_NE(HelpWindowInstance(), nullptr);
     EXPECT_EQ(HelpWindowInstance()->Browser()->source(), HelpPageFor(HelpTopics::TestSummary));
+    // The history went with the closed window.
+    EXPECT_FALSE(HelpWindowInstance()->aBack->isEnabled());
 }
 
 // Records whether a modal dialog blocks the help window, watching the whole application so that
@@ -318,4 +350,69 @@
     }
 }
 
+TEST_F(HelpWindowTest, EveryTopicTheProgramOpensIsShownUnderItsTitle)
+{
+    for (const TTopicCase& topicCase : OpenedTopics) {
+        SCOPED_TRACE(topicCase.Source);
+        ShowHelpTopic(nullptr, topicCase.Topic);
+        THelpWindow* window = HelpWindowInstance();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Browser()->source(), HelpPageFor(topicCase.Topic));
+        EXPECT_FALSE(window->Browser()->toPlainText().trimmed().isEmpty());
+        // The title as the browser read it, so entities in the HTML are already decoded.
+        const QString pageTitle = window->Browser()->documentTitle();
+        EXPECT_FALSE(pageTitle.isEmpty());
+        EXPECT_TRUE(window->windowTitle().startsWith(pageTitle))
+            << window->windowTitle().toStdString();
+    }
+}
+
+TEST_F(HelpWindowTest, AnUnknownTopicShowsTheContentsAndKeepsTheHistory)
+{
+    ShowHelpTopic(nullptr, HelpTopics::WizardName);
+    THelpWindow* window = HelpWindowInstance();
+    ASSERT_NE(window, nullptr);
+
+    ShowHelpTopic(nullptr, 1000);
+    EXPECT_EQ(HelpWindowInstance(), window);
+    EXPECT_EQ(window->Browser()->source(), HelpPageFor(HelpTopics::Contents));
+    ASSERT_TRUE(window->aBack->isEnabled());
+    window->aBack->trigger();
+    EXPECT_EQ(window->Browser()->source(), HelpPageFor(HelpTopics::WizardName));
+}
+
+TEST_F(HelpWindowTest, AskingForThePageShownAddsNoHistory)
+{
+    ShowHelpTopic(nullptr, HelpTopics::WizardName);
+    THelpWindow* window = HelpWindowInstance();
+    ASSERT_NE(window, nullptr);
+
+    ShowHelpTopic(nullptr, HelpTopics::WizardName);
+    EXPECT_EQ(HelpWindowInstance(), window);
+    EXPECT_EQ(window->Browser()->source(), HelpPageFor(HelpTopics::WizardName));
+    // An entry here would make Back lead to the page already shown.
+    EXPECT_FALSE(window->aBack->isEnabled());
+}
+
+TEST_F(HelpWindowTest, ANewTopicAfterGoingBackDropsTheForwardPages)
+{
+    ShowHelpTopic(nullptr, HelpTopics::WizardName);
+    ShowHelpTopic(nullptr, HelpTopics::WizardDirectories);
+    THelpWindow* window = HelpWindowInstance();
+    ASSERT_NE(window, nullptr);
+    window->aBack->trigger();
+    ASSERT_EQ(window->Browser()->source(), HelpPageFor(HelpTopics::WizardName));
+    ASSERT_TRUE(window->aForward->isEnabled());
+
+    ShowHelpTopic(nullptr, HelpTopics::WizardDeletes);
+    EXPECT_EQ(window->Browser()->source(), HelpPageFor(HelpTopics::WizardDeletes));
+    EXPECT_FALSE(window->aForward->isEnabled());
+
+    // Back skips the dropped page and ends at the first one.
+    ASSERT_TRUE(window->aBack->isEnabled());
+    window->aBack->trigger();
+    EXPECT_EQ(window->Browser()->source(), HelpPageFor(HelpTopics::WizardName));
+    EXPECT_FALSE(window->aBack->isEnabled());
+}
+
 } // namespace
